The reception desk home tests repeat their setup. The desk's base record, with role monitor and accountType inquiry, is written out in three places, the test window is created and sized in two, and the loop over the desk's links seeds its own partial copy of the schools. A change to the desk's profile or to a school has to be made in several places, and a missed one leaves tests running on different data. Each of these should be described once and shared by the tests that need it, with every existing check kept.

The fixture already has a good place for shared setup, but several tests go around it. openHome builds the desk's record, stores it with seedAccount and signs in with signInAs. The failing-read test and the gate test spell out the same role and accountType again and repeat the same two calls. The window is built in SetUp and again at the end of each round of the link loop, with the same 1000 by 800 size. That loop also calls StandIn::reset and then seeds s1 and s3 by hand, although SetUp has already described both.

None of this is wrong today, but the copies have started to differ. The failing-read record has no fullName, while the one in openHome has "استعلامات". The loop knows two schools, while SetUp knows four. A reader has to work out whether these differences matter to the tests, and as far as I can tell they do not.

The main obstacle is that openHome does two jobs: it signs the desk in, and it opens the page. The failing-read test has to queue its failure between those two steps, and the gate test needs AuthGate to create the home, so neither can call openHome. I therefore split the first half into signInDesk, which merges the links into the base record, stores the account, signs in and returns the record. openHome then builds InquiryHomePage from the returned record and continues as before.

Another option is to give openHome a callback or a flag for the failing read. That would hide the order of events, which is exactly what that test is about, and it would still not help the gate test. A constant holding the base record would remove less, because each test would still do the merge, the store and the sign-in itself. A method that returns the record fits both callers, and the gate test can simply ignore the result.

The merge rule matters for the gate test. Its links are schoolIds with "s1" and fullName "الاستقبال". Today it writes a literal with role, accountType, schoolIds and that fullName. With signInDesk, the base record starts with fullName "استعلامات", and the loop over links then inserts "الاستقبال" under the same key. The stored record ends with the same four fields and values as now, so whatever the test later expects of the profile's name should still hold.

The failing-read test changes slightly. Its record holds role, accountType and schoolIds today, and through signInDesk it also gets fullName "استعلامات". A display name has no bearing on a read of norvo_documents that is made to answer 500, so I accept the extra field rather than add a way to leave it out. The order stays as the comment there demands: the account is stored and signed in first, and failNext is called after that.

For the schools, I move the four seedDocument calls and their comment into seedSchools, which SetUp calls and which the link loop calls after StandIn::reset. The loop then runs with s2 and s4 present as well as s1 and s3. For a case linking just "s1", the expected list is still the one name "مدرسة ب", because the page keeps only schools whose id is among the desk's. The check becomes a little stricter, since a page that lists unlinked schools now has more of them to show by mistake. The reset has to stay ahead of the seeding, otherwise it would wipe the schools just stored.

The window gets the same treatment with renewWindow, called from SetUp and from the end of each loop round. It assigns a fresh NorvoNavigator to the unique_ptr, so the earlier window and the pages it owns are destroyed at that moment. In the loop this still happens before AuthService::signOut, so the comment about destroying the round's home before the session ends remains true. In SetUp there is no earlier window, and the assignment just fills an empty pointer.

I leave the push and show calls where they are. They are two plain lines, and in the tests that build a screen by hand they show when the page enters the window, so a helper would save little. I also keep deskUid set inside signInDesk, which means it now holds the desk's id in the failing-read and gate tests too, and that does no harm.

No new test is needed, because the behaviour under test does not move; the existing cases are what has to pin this down. The ones to watch are the link loop, which now sees all four schools, and the gate test, which relies on a passed fullName replacing the base one. If the merge ever ran the other way round, that desk would be stored as "استعلامات", and a check on its name would catch it.

@@ -33,6 +33,22 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        seedSchools();
+        renewWindow();
+    }
+
+    void TearDown() override
+    {
+        // The pages belong to the window, so they are destroyed before the base fixture takes down
+        // what they were using.
+        window.reset();
+        UiTest::TearDown();
+    }
+
+    // Stores the schools of these tests. SetUp does it for every test; one that resets the
+    // stand-in has to do it again.
+    static void seedSchools()
+    {
         // The schools differ in which name field they carry: s1 has name, s2 only schoolName, s3
         // neither. The fourth exists but no test links it, so a page that listed every school
         // would fail the name checks.
@@ -40,20 +56,19 @@
         StandIn::seedDocument(u"schools"_s, u"s2"_s, {{"schoolName", "مدرسة أ"}});
         StandIn::seedDocument(u"schools"_s, u"s3"_s, {{"address", "بلا اسم"}});
         StandIn::seedDocument(u"schools"_s, u"s4"_s, {{"name", "ليست مربوطة"}});
+    }
+
+    // Puts an empty navigator window in place; an earlier one is destroyed together with its
+    // pages.
+    void renewWindow()
+    {
         window = std::make_unique<NorvoNavigator>();
         window->resize(1000, 800);
     }
 
-    void TearDown() override
-    {
-        // The pages belong to the window, so they are destroyed before the base fixture takes down
-        // what they were using.
-        window.reset();
-        UiTest::TearDown();
-    }
-
-    // Signs the desk in with these links and opens its home on the profile the gate would pass.
-    InquiryHomePage *openHome(QJsonObject links)
+    // Stores the desk's account with these links and signs it in. Returns the record, which is
+    // the profile the gate would pass to the home.
+    QJsonObject signInDesk(QJsonObject links)
     {
         QJsonObject record{{"role", "monitor"}, {"accountType", "inquiry"}, {"fullName", "استعلامات"}};
         // The links go in after the base fields and replace a field of the same key. With empty
@@ -62,7 +77,13 @@
             record.insert(it.key(), it.value());
         deskUid = seedAccount(kDesk, kPassword, record);
         signInAs(kDesk, kPassword);
-        auto *home = new InquiryHomePage(record.toVariantMap());
+        return record;
+    }
+
+    // Signs the desk in with these links, opens its home on that record and waits for the list.
+    InquiryHomePage *openHome(QJsonObject links)
+    {
+        auto *home = new InquiryHomePage(signInDesk(links).toVariantMap());
         // The flag is shared with the lambda, which outlives this method on the page; a later
         // loaded signal then still writes to live memory.
         auto done = std::make_shared<bool>(false);
@@ -125,8 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StandIn::reset();
-        StandIn::seedDocument(u"schools"_s, u"s1"_s, {{"name", "مدرسة ب"}});
-        StandIn::seedDocument(u"schools"_s, u"s3"_s, {{"address", "بلا اسم"}});
+        seedSchools();
         InquiryHomePage *home = openHome(c.links);
         EXPECT_EQ(schoolNames(home), c.names);
         // The note is expected exactly when no school is listed; otherwise its shown text must be
@@ -134,17 +154,14 @@
         EXPECT_EQ(shownText(home, u"inquiryHomeEmpty"_s), c.names.isEmpty() ? u"هذا الحساب غير مربوط بأي مدرسة"_s : QString());
         // Replacing the window destroys this round's home before the session ends, and gives the
         // next openHome an empty navigator to push onto.
-        window = std::make_unique<NorvoNavigator>();
-        window->resize(1000, 800);
+        renewWindow();
         wait(AuthService::signOut());
     }
 }
 
 TEST_F(InquiryHomeTest, AFailedReadShowsItsMessageAndNoList)
 {
-    QJsonObject record{{"role", "monitor"}, {"accountType", "inquiry"}, {"schoolIds", QJsonArray{"s1"}}};
-    seedAccount(kDesk, kPassword, record);
-    signInAs(kDesk, kPassword);
+    const QJsonObject record = signInDesk({{"schoolIds", QJsonArray{"s1"}}});
     // Queued after the account is stored and signed in but before the page exists, so the failure
     // meets the page's own reads and not the setup.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 10, 500, "GET");
@@ -190,9 +207,7 @@
 
 TEST_F(InquiryHomeTest, TheGateSendsAReceptionAccountHereWithItsProfile)
 {
-    seedAccount(kDesk, kPassword,
-                {{"role", "monitor"}, {"accountType", "inquiry"}, {"schoolIds", QJsonArray{"s1"}}, {"fullName", "الاستقبال"}});
-    signInAs(kDesk, kPassword);
+    signInDesk({{"schoolIds", QJsonArray{"s1"}}, {"fullName", "الاستقبال"}});
     auto *gate = new AuthGate;
     window->push(gate);
     window->show();
